The start-up tests only check a command-line file that cannot be opened: its message box has to be centred on the main window. Two things are missing. No case gives the program a picture that does load, so an unwanted box, or a canvas that never takes the file, would go unnoticed here. The failing case also does not check that the file is reported exactly once. Please cover a loadable PNG opened at start (it becomes the saved canvas under its own path, and no box appears) and require a single box for the missing file. An unexpected box in the loadable case must not hang the run.

The present test opens a TMainFrame at 300, 200 with size 900 by 640, passes nullptr as the message sink so that the program's own boxes appear, and installs a wxModalDialogHook declared inside the test body. The hook's Enter stores the dialog pointer and returns wxID_NONE, which tells the toolkit to show the box as usual. The checks at the end compare the centre of the box with the centre of the window, with a tolerance of 40 pixels.

That covers only one of the two outcomes of OpenOnStart. The function loads a path as the canvas without a prompt once the window shows where it belongs, and the ordinary outcome is that the file loads. In this setup, with a window manager running and real message boxes, nothing states that the ordinary start is silent. A start that loaded the picture and also raised a box, or one that dropped the path while waiting for the window's placement, would pass this file unnoticed.

There is a smaller gap in the failing case. The hook keeps a pointer and no count, so after a box has been seen the pointer is non-null whether Enter ran once or several times. For missing.png, one call to Enter and two calls both leave dialog set, and the final checks cannot tell them apart. With a counter in the hook, the same input has to give a count of 1, and a second report that reaches the hook gives 2 and fails.

The loadable case needs the same hook but a different reaction. If an unexpected box appeared there with Enter returning wxID_NONE, ShowModal would enter its own loop and the test would wait for a key press that nobody sends. wxModalDialogHook already offers the way out: any value other than wxID_NONE makes ShowModal return that value without showing the dialog. I therefore move the hook to namespace scope and give it a settable answer, which defaults to wxID_NONE so that the existing case still gets a real box to measure. The new case sets it to wxID_OK, so a stray box ends at once, is counted and becomes an ordinary failed check.

I considered passing a RecordingSink to the frame instead, since it records messages without blocking. It would only see messages that go through the sink, though, while the hook also sees any other modal dialog the toolkit opens. It would also replace the program's own boxes, and these tests are about those. OnNextModal is the other helper at hand, but it is built to wait for a dialog and act on it, which does not suit a case where no dialog is expected.

Both cases need the same window, so its construction goes into one small function that takes the temporary directory and the scripted dialogs. The position, the size, the settings file and the null sink stay as they are. The frame still refers to the dialogs object owned by the test, so that object is declared before the frame and outlives it, just as now.

For the new input I write picture.png, 64 by 48 pixels in one colour, through TBitmap3U8. Both sides lie within the 32 to 16384 range that the document accepts, so the size is no reason for a message. After the load, Document().FileName() should be the full path of that file, Format() should be kFormatPng, Unsaved() should be false, and the hook's count should be 0. I compare the path as UTF-8 text, so that a failure prints both strings and does not depend on how the test framework prints a wxString.

Timing needs some care, because the load happens some time after OpenOnStart returns. The case pumps events until the document has a file name, for at most 10000 milliseconds, the same limit the failing case uses for its box. It then pumps another 300 milliseconds, so that a box raised just after the load is counted too. The checks on the document run before the frame is destroyed and are all EXPECT checks, so a failure among them still lets the window be destroyed before the window manager goes away.

The count check in the failing case comes right after ASSERT_TRUE(shown), so a box that never came is still reported first as the missing box. The position checks stay exactly as they are. The comment at the top of the file speaks only of files that cannot be loaded, so it has to mention the loadable one as well. No program code changes, and the checks rest on what the headers promise for OpenOnStart and for the document.

@@ -1,5 +1,6 @@
 // A file given on the command line that cannot be loaded: its message box is centred on the
 // main window, which is placed first (under a window manager, with the program's own boxes).
+// A file that loads becomes the canvas, and no box shows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,22 +17,34 @@
 using windowrig::Pump;
 using windowrig::PumpUntil;
 
+// Counts the modal boxes the program opens and remembers the last one. With the answer wxID_NONE
+// a box shows as usual; any other answer ends it at once, unseen.
+struct BoxWatch : wxModalDialogHook {
+  int Enter(wxDialog* d) override {
+    dialog = d;
+    ++count;
+    return answer;
+  }
+  void Exit(wxDialog*) override {}
+  int answer = wxID_NONE;
+  int count = 0;
+  wxDialog* dialog = nullptr;
+};
+
+// The main window with the program's own message boxes and its settings in a file in dir.
+TMainFrame* NewMainFrame(const testsupport::TempDir& dir, ScriptedDialogs& dialogs) {
+  return new TMainFrame("Tessaran", wxPoint(300, 200), wxSize(900, 640),
+                        std::make_unique<TSettingsStore>(wxString::FromUTF8(dir.file("settings.conf")), wxString()),
+                        nullptr, &dialogs);
+}
+
 TEST(StartMessage, AFileThatCannotBeOpenedIsReportedInABoxCentredOnTheMainWindow) {
   windowrig::ManagedDisplay managed;
   ASSERT_TRUE(managed.ok()) << managed.error();
   testsupport::TempDir dir;
   ScriptedDialogs dialogs;
-  auto* frame = new TMainFrame("Tessaran", wxPoint(300, 200), wxSize(900, 640),
-                               std::make_unique<TSettingsStore>(wxString::FromUTF8(dir.file("settings.conf")), wxString()),
-                               nullptr, &dialogs);
-  struct Watch : wxModalDialogHook {
-    int Enter(wxDialog* d) override {
-      dialog = d;
-      return wxID_NONE;
-    }
-    void Exit(wxDialog*) override {}
-    wxDialog* dialog = nullptr;
-  } watch;
+  TMainFrame* frame = NewMainFrame(dir, dialogs);
+  BoxWatch watch;
   watch.Register();
   wxRect box;
   wxTimer closer;
@@ -65,10 +78,39 @@
   frame->Destroy();
   Pump(50);
   ASSERT_TRUE(shown);
+  EXPECT_EQ(watch.count, 1);
   const wxPoint centre = box.GetPosition() + wxPoint(box.width / 2, box.height / 2);
   const wxPoint expected = window.GetPosition() + wxPoint(window.width / 2, window.height / 2);
   EXPECT_NEAR(centre.x, expected.x, 40) << box.x << "," << box.y << " " << box.width << "x" << box.height;
   EXPECT_NEAR(centre.y, expected.y, 40) << box.x << "," << box.y << " " << box.width << "x" << box.height;
 }
 
+TEST(StartMessage, AFileThatLoadsBecomesTheCanvasWithoutABox) {
+  windowrig::ManagedDisplay managed;
+  ASSERT_TRUE(managed.ok()) << managed.error();
+  testsupport::TempDir dir;
+  const std::string file = dir.file("picture.png");
+  TBitmap3U8 picture;
+  ASSERT_TRUE(picture.Create(64, 48));
+  picture.Fill(40, 120, 200);
+  ASSERT_TRUE(picture.SaveA(file.c_str(), kFormatPng, 90));
+  ScriptedDialogs dialogs;
+  TMainFrame* frame = NewMainFrame(dir, dialogs);
+  BoxWatch watch;
+  watch.answer = wxID_OK;  // an unexpected box is counted and does not block the test
+  watch.Register();
+  frame->Show();
+  frame->OpenOnStart(wxString::FromUTF8(file));
+  const bool loaded = PumpUntil([&] { return !frame->Document().FileName().empty(); }, 10000);
+  Pump(300);
+  watch.Unregister();
+  EXPECT_TRUE(loaded);
+  EXPECT_STREQ(frame->Document().FileName().ToUTF8().data(), file.c_str());
+  EXPECT_EQ(frame->Document().Format(), kFormatPng);
+  EXPECT_FALSE(frame->Document().Unsaved());
+  EXPECT_EQ(watch.count, 0);
+  frame->Destroy();
+  Pump(50);
+}
+
 }  // namespace
